The tests for the free camera's movement hold down its default keys only. S is pressed there only together with W, so backward movement on its own is unchecked. A free camera also lets its keys be rebound per controller, and these movement cases do not touch that. We want tests showing that S alone moves the camera backward, that rebound keys drive the motions they are now bound to, that one key can serve two motions, and that rebinding one free camera leaves another on its defaults. Otherwise a regression in custom controls would go unnoticed.

FreeMovesThreeUnitsAlongEachHeldAxis runs a table of held keys against one FreeCameraController. For each row it puts the translation back to the origin, presses the keys, updates by 1/30 of a second, lifts the keys, clears the queue and compares the translation. The rows cover W with D, W with S, A with Q, left Ctrl, and no key at all. Each of them uses the keys a newly built controller has.

The table has two gaps. The first is S. It appears only beside W, and there the expected result is -3 along z, which is what W alone gives. If the controller stopped reading the back key altogether, that row would still pass, so backward movement has no check of its own. A row with S alone and an expected +3 along z closes this gap.

The second gap is rebinding. The controller has key and setKey, which read and replace the key of one motion, and it holds its keys per object. No row in this table calls setKey, so an update that ignored m_keys and tested fixed letters would satisfy every expectation here. That would silently break a player's custom controls, so I want a test that fails in that case.

The new test needs exactly the sequence the loop already runs: reset, press, update, lift, clear. Copying it would leave two places to keep correct, and the lifting matters because InputState is a shared instance. A key left down would leak into the next case or even the next test. I therefore move the sequence into a fixture helper, movedBy, which takes the controller and the keys and returns the resulting translation. The existing loop calls it and keeps its comparison, and its local reference to InputState is no longer needed.

Another option is to add a bindings column to the existing table and rebind the controller for each row. I decide against it, because every default row would then carry an empty column, and bindings would have to be restored between rows. A separate test that rebinds once and then tries several keys is easier to read, and it can keep a second controller beside the first for comparison.

For the new bindings I use only keys the controllers already have, read through key and passed back through setKey. Forward trades keys with back, left trades keys with right, and up takes the key that forward now has, which is S. This avoids depending on how the input layer maps a letter that these tests do not otherwise press. The raw key codes still go to keyDown and keyUp exactly as they do now.

Two rows show the difference. With W held, a controller on its defaults moves by (0, 0, -3), while the rebound one should move by (0, 0, 3), because W is now its back key. With S held, the default controller moves by (0, 0, 3), and the rebound one should move by (0, 3, -3), because S now serves both forward and up. Under the present table, W and S held together give (0, 0, -3), and that row keeps its expectation.

The pair W and S is worth repeating after the swap. The present table already establishes that forward wins over back when both are held. On the rebound controller S is forward and W is back, so the pair should still give -3 along z, plus 3 along y from the shared key. This pins the precedence to the motion and not to the letter. I do not hold up and down together, because nothing in these cases says which of those two wins.

The remaining rows catch partial mistakes. Q should no longer move the rebound controller, since up has left it, which shows that setKey replaces a binding and does not add to it. Left Ctrl should still give -3 along y on both controllers, since down is not rebound. The second controller is checked in every row against the default result, so bindings that were accidentally shared between controllers would fail there.

The helper takes a std::vector, which one of the file's tables already uses, so I include the vector header directly. The new rows each hold a different set of keys, so I put the keys into a trace with testing::PrintToString. A failure then says which combination was held. The check that updateCamera copies the translation stays as it is, and so do the expectations of the existing rows. All of this is test code, so the controllers themselves behave as before.

@@ -13,6 +13,7 @@
 #include "world/SceneObjects.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace scene_doubles;
 
@@ -39,6 +40,20 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+  }
+  // Where one update of 1/30 s takes the free camera from the origin while the keys are held.
+  static math::Vector3 movedBy(FreeCameraController *controller, const std::vector<int> &keys) {
+    framework::InputState &input = framework::InputState::instance();
+    controller->transform().translation = math::Vector3();
+    for (int key : keys)
+      input.keyDown(key, 0);
+    controller->update(1.0f / 30.0f);
+    // Keys are lifted and the queue cleared before returning, so each call starts with no key
+    // held.
+    for (int key : keys)
+      input.keyUp(key);
+    input.clearQueue();
+    return controller->transform().translation;
   }
   // A pointer motion with the right button held, the only kind of drag that turns the free camera.
   static framework::InputEvent drag(int dx, int dy) {
@@ -145,7 +160,6 @@
 
 TEST_F(CameraControllers, FreeMovesThreeUnitsAlongEachHeldAxis) {
   auto *free = add<FreeCameraController>();
-  framework::InputState &input = framework::InputState::instance();
   struct Case {
     std::vector<int> keys;
     math::Vector3 moved;
@@ -154,20 +168,13 @@
   // the pair moves the camera -3 along z, as W alone would.
   const Case cases[] = {{{'w', 'd'}, {3, 0, -3}},
                         {{'w', 's'}, {0, 0, -3}},
+                        {{'s'}, {0, 0, 3}},
                         {{'a', 'q'}, {-3, 3, 0}},
                         {{framework::KEY_LEFT_CTRL}, {0, -3, 0}},
                         {{}, {0, 0, 0}}};
   for (const Case &c : cases) {
-    free->transform().translation = math::Vector3();
-    for (int key : c.keys)
-      input.keyDown(key, 0);
-    free->update(1.0f / 30.0f);
-    for (int key : c.keys)
-      input.keyUp(key);
-    // Keys are lifted and the queue cleared before the check, so each case starts with no key
-    // held.
-    input.clearQueue();
-    expectNear(free->transform().translation, c.moved.x, c.moved.y, c.moved.z);
+    const math::Vector3 moved = movedBy(free, c.keys);
+    expectNear(moved, c.moved.x, c.moved.y, c.moved.z);
   }
   Camera camera;
   free->transform().translation = math::Vector3(1, 2, 3);
@@ -175,6 +182,37 @@
   free->updateCamera(camera);
   expectNear(camera.position(), 1, 2, 3);
   expectNear(camera.forward(), 0, 0, -1);
+}
+
+TEST_F(CameraControllers, ReboundKeysFlyOnlyTheFreeCameraTheyAreSetOn) {
+  auto *rebound = add<FreeCameraController>();
+  auto *other = add<FreeCameraController>();
+  // Forward trades keys with back and left with right; up leaves Q and shares forward's new key, S.
+  const int32_t forward = rebound->key(FreeCameraController::FORWARD);
+  const int32_t left = rebound->key(FreeCameraController::LEFT);
+  rebound->setKey(FreeCameraController::FORWARD, rebound->key(FreeCameraController::BACK));
+  rebound->setKey(FreeCameraController::BACK, forward);
+  rebound->setKey(FreeCameraController::LEFT, rebound->key(FreeCameraController::RIGHT));
+  rebound->setKey(FreeCameraController::RIGHT, left);
+  rebound->setKey(FreeCameraController::UP, rebound->key(FreeCameraController::FORWARD));
+  struct Case {
+    std::vector<int> keys;
+    math::Vector3 rebound;
+    math::Vector3 other;
+  };
+  // With W and S both held forward still wins over back, whichever key it is bound to.
+  const Case cases[] = {{{'w'}, {0, 0, 3}, {0, 0, -3}},
+                        {{'s'}, {0, 3, -3}, {0, 0, 3}},
+                        {{'w', 's'}, {0, 3, -3}, {0, 0, -3}},
+                        {{'a'}, {3, 0, 0}, {-3, 0, 0}},
+                        {{'d'}, {-3, 0, 0}, {3, 0, 0}},
+                        {{'q'}, {0, 0, 0}, {0, 3, 0}},
+                        {{framework::KEY_LEFT_CTRL}, {0, -3, 0}, {0, -3, 0}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    expectNear(movedBy(rebound, c.keys), c.rebound.x, c.rebound.y, c.rebound.z);
+    expectNear(movedBy(other, c.keys), c.other.x, c.other.y, c.other.z);
+  }
 }
 
 TEST_F(CameraControllers, ARightDragTurnsTheFreeCameraButNeverBeyondEightyFiveDegrees) {
